A payload handed to CSwfStream while a partial byte is pending comes out ahead of the bits written before it. AppendBlock, and Append for the other stream's blocks, should continue at the current bit position in that case, so the output keeps write order. Such payloads may be copied immediately and count towards GetByteCount. Byte-aligned payloads should stay by reference.

AppendBlock records a payload at GetByteCount(), which counts only complete bytes. If bits are waiting in the partial byte, they are stored after that position, so the payload is emitted before bits that were written earlier. Append has the same problem: it sends the other stream's buffered bytes through WriteBytes, which shifts them to the current bit position, but then records each block at a byte position. One call can therefore treat the two kinds of content differently.

For example, I write the three bits 101, append a block holding the byte FF, and flush. Today the block sits at position 0 and the padded byte A0 follows it, so the output is FF A0. With the change, FF continues after the three bits and the output is BF E0. For Append, take the same three bits and another stream holding the byte 01 followed by an FF block. After a flush the result is A0 FF 20 today, and it becomes A0 3F E0.

A block can only be spliced in between whole bytes, so a payload that starts mid-byte has to be copied. WriteBytes already does this, and it leaves the bit offset as it was. Calling FlushBits inside AppendBlock would also restore the order, but it would insert padding that the caller did not ask for, while Append already continues buffered bytes without padding. I route the blocks in Append through AppendBlock, so the decision is made in one place. When the stream is aligned, AppendBlock records the same position, pointer and length as before.

In the mid-byte case the payload is read during the call and counts in GetByteCount() instead of being a block, while GetSize() gives the same total. A length of zero or less must copy nothing, because the cast to std::size_t would turn a negative length into a huge count. The writer's callers probably add payloads on byte boundaries, so their output should not change. Tests should pin both examples, check that bits written after a mid-byte payload follow it directly, and check that an aligned payload still leaves GetByteCount() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds SWF data in a byte buffer that also accepts bit fields, filled from the highest bit down.
- * Large external data is not copied in: AppendBlock notes its address and the buffer position it
- * belongs at, and Emit interleaves buffer and blocks when the stream is copied or saved. Emitting
+ * Large external data is not copied in at a byte boundary: AppendBlock notes its address and the
+ * buffer position it belongs at, and Emit interleaves buffer and blocks when the stream is copied
+ * or saved. Data added within a partial byte is copied into the bit stream at once. Emitting
  * drops the block list, so a stream holding blocks yields its full content once. The two functions
  * at the end work out field widths.
  */
@@ -86,19 +87,26 @@
     for (std::size_t i = 0; i < count; ++i) WriteBits(data[i], 8);
 }
 
-// Only the pointer is kept, so the data must outlive the emission.
+// At a byte boundary only the pointer is kept, so the data must outlive the emission. Blocks cannot
+// start within a byte, so while a partial byte is pending the data is copied in behind its bits:
+// after the bits 101, the payload FF gives BF and leaves 111 pending.
 void CSwfStream::AppendBlock(const uint8_t* data, int32_t length) {
+    if (m_bitsLeft != 8) {
+        if (length > 0) WriteBytes(data, static_cast<std::size_t>(length));
+        return;
+    }
     m_blocks.push_back({GetByteCount(), data, length});
 }
 
-// Blocks are recorded again at their new positions and leave the other stream. Its unfinished
-// partial byte is not carried over, so it must be flushed first.
+// Blocks leave the other stream and are added here at their new positions, by reference or copied
+// as AppendBlock decides. The other stream's unfinished partial byte is not carried over, so it
+// must be flushed first.
 void CSwfStream::Append(CSwfStream& other) {
     int32_t copied = 0;
     for (const Block& block : other.m_blocks) {
         WriteBytes(other.m_buffer.data() + copied, static_cast<std::size_t>(block.position - copied));
         copied = block.position;
-        m_blocks.push_back({GetByteCount(), block.data, block.length});
+        AppendBlock(block.data, block.length);
     }
     other.m_blocks.clear();
     WriteBytes(other.m_buffer.data() + copied, static_cast<std::size_t>(other.GetByteCount() - copied));
